Let a tileset description build on another one. Today each description file has to spell out its complete set of tiles, number shapes and number fonts, so a variant that redraws a few tiles must repeat the rest, and the copies drift apart. A description's root element should accept an optional `base` attribute holding the path of another description. Tiles and number shapes that the variant does not define itself, matched by group, type and mast, come from the base, after its own. Number fonts come from the base when the variant names none. Bases may have bases, and circular references must not hang loading. Descriptions without `base` must load as before.

`LoadTilesetDescription` reads exactly one file. It creates a `TTileset`, loads the document, turns every "tile" child into an entry of `tiles` and every "numbershapes" child into an entry of `numberShapes`, and resolves the "numbers" list into `numberLabels`. Whatever the file omits is absent from the tileset. A description has no way to say that it is like another one except for a few tiles, so a variant has to be a full copy.

The relation belongs in the description rather than in the list file. The "path" attribute of a list entry already points at a description, and a description is what knows which tiles it leaves out. I therefore read an optional "base" attribute from the root element, holding a path of the same form as "path". It goes to `LoadXmlFile` unchanged, so it resolves through the file layer like every other file name, and not relative to the folder of the variant.

The main decision is when two tiles count as the same. `TTile` carries `group`, `type`, `mast`, `overcolor` and `sprite`. The first three probably identify the piece, while `overcolor` and `sprite` describe how it looks, and looks are exactly what a variant wants to change. If I also compared `overcolor`, a variant that changes only that value would end up with both its own tile and the base's. So a base tile is left out when a nearer description already has one with the same `group`, `type` and `mast`.

That comparison must not touch repeats inside one file. The present loop pushes every child without looking for duplicates, and a description that has two entries for one piece keeps both. To preserve this, I take the size of the vector before reading a file and compare new tiles only with the entries below that size. For the first file the size is 0, so nothing is ever dropped from it. A base that repeats a piece the variant does not define also keeps both of its entries.

The order follows from reading the nearest file first. The variant's own tiles come first in document order, then those of the base that remain, then those of the base's base. Reading the base first and replacing entries in place would keep the base's order instead, but it would need a rule for replacing one entry with several. Appending is simpler, and since the same piece never comes from two files, a first-match search over `tiles` finds the variant's version.

Number shapes are `TTile` objects too and go through the same loader, so the same rule can serve both vectors, and one function taking the child name covers both. Number fonts are different. They are a comma-separated list of names with no key to match on, and mixing fonts from two descriptions would probably give a set that nobody designed. I take the list whole from the nearest description that names at least one font. For a description with no base this changes nothing, because `numberLabels` is still empty when its file is read.

For following the bases I considered recursion, where the base is loaded as a complete tileset and merged afterwards. That means moving owned `TTile` pointers out of a temporary `TTileset`, whose destructor deletes them, and the record of visited files would have to pass through a public function that takes only a path. A loop avoids both problems. One helper adds a single file's content to the tileset and returns the path of its base, and `LoadTilesetDescription` repeats this until there is no further path.

The loop needs protection against descriptions that refer to each other. Suppose a.xml has base "b.xml" and b.xml has base "a.xml". Today the attribute is ignored, and loading a.xml reads only that file. With the loop, the visited paths are "a.xml" and then "b.xml". The next path is "a.xml" again, it is found among the visited ones, and the walk ends after two files. The comparison is on the text of the path, so a second spelling of the same file can cause one extra read. That read adds no tiles, because all its pieces are already present, and since the files hold a finite number of spellings the walk still ends.

An ordinary example shows the gain. A variant has base "classic.xml" and a single tile with group 1, type 2, mast 0 and sprite "new". The classic description has that same piece with sprite "old", a tile with group 1, type 3, mast 0 and sprite "third", and numbers "small,big". At present the variant loads with one tile and no number labels. Afterwards it has two tiles, "new" followed by "third", and two labels, "small" and "big". The "old" tile is created, recognised as already defined and deleted at once.

Failures keep their present shape. If the first file cannot be read, the helper returns an empty path, the loop stops and the caller still receives an empty tileset. An empty path as the argument must still reach `LoadXmlFile` as it does today, which is why the loop tests its condition at the end. If a base cannot be read, `LoadXmlFile` logs the file name and the tileset keeps what the nearer descriptions gave. This suits a program that already carries on with incomplete tilesets.

Ownership stays simple, since each tileset creates its own `TTile` objects even when two tilesets share a base. Deleting one tileset therefore cannot affect another, and the `loaded` flag keeps its meaning for each of them. The document is still deleted on every path, now once per file. A base also does not become selectable by being referred to. It appears among the tilesets only when the list names it, and I note that where the list is read, because someone writing data files may wonder about it.

The signature in the header stays as it is, and so does the way callers use it. The game loads "tilesets/tilesets.xml" through `LoadTilesetList`, and descriptions without the new attribute go through one turn of the loop with the same entries in the same order. It still has to be checked that no shipped description already carries an unrelated "base" attribute, though that is unlikely because nothing reads one here.

Tests should cover a variant that overrides one tile and inherits another, checking both the order and the sprites. They should also check number shapes under the same rule, fonts inherited when the variant names none and not mixed when it names some, and a chain of three descriptions. A pair of descriptions that refer to each other must load and return, and a missing base must leave the variant's own tiles in place. One more case should pin down that two entries for the same piece in a single file are both kept.

@@ -3,8 +3,13 @@
  * and tracks which one is selected. Tile images load lazily: selecting a tileset loads its tiles'
  * sprites once and marks it loaded. UnloadCurrentTileset releases them, so the next selection
  * loads them again. Preview images and number fonts are fetched while the list is read.
+ *
+ * A description may name another one in the "base" attribute of its root element; it then needs
+ * to hold only what differs from that base, and the rest is taken from there.
  */
 #include "game/TTileset.h"
+
+#include <algorithm>
 
 #include <tinyxml.h>
 
@@ -19,6 +24,16 @@
 // SelectTilesetByIndex stores indexes unchecked.
 int gCurrent = -1;
 
+// Whether one of the first |count| tiles has the wanted tile's group, type and mast. The
+// overcolor and the sprite are left out: they are what a description changes of its base.
+bool HasTile(const std::vector<TTile*>& tiles, size_t count, const TTile& wanted) {
+  for (size_t i = 0; i < count; ++i)
+    if (tiles[i]->group == wanted.group && tiles[i]->type == wanted.type &&
+        tiles[i]->mast == wanted.mast)
+      return true;
+  return false;
+}
+
 TTile* LoadTile(const TiXmlElement* element) {
   TTile* tile = new TTile();
   tile->group = XmlGetInt(element, "group", 0);
@@ -32,6 +47,44 @@
 
 bool IsListIndex(int index) { return index >= 0 && static_cast<size_t>(index) < gTilesets.size(); }
 
+// Appends the root's children of that name, except those that the tiles already there (from the
+// descriptions based on this one) define. Repeats within one file are all kept.
+void AppendTiles(const TiXmlElement* root, const char* childName, std::vector<TTile*>& tiles) {
+  const size_t nearer = tiles.size();
+  for (const TiXmlElement* child = root->FirstChildElement(childName); child;
+       child = child->NextSiblingElement(childName)) {
+    TTile* tile = LoadTile(child);
+    if (HasTile(tiles, nearer, *tile))
+      delete tile;
+    else
+      tiles.push_back(tile);
+  }
+}
+
+// Adds one description file to the tileset and returns the path of its base; empty when it
+// names none or cannot be read.
+std::string AddDescription(const std::string& path, TTileset& tileset) {
+  std::string base;
+  TiXmlDocument* document = nullptr;
+  TiXmlElement* root = LoadXmlFile(document, path);
+  if (root) {
+    AppendTiles(root, "tile", tileset.tiles);
+    AppendTiles(root, "numbershapes", tileset.numberShapes);
+    // The fonts belong together, so the nearest description that names any gives them all.
+    if (tileset.numberLabels.empty()) {
+      std::vector<std::string> fonts;
+      XmlGetStringList(root, "numbers", ',', fonts);
+      TFontRegistry* registry = GetFontRegistry();
+      for (const std::string& font : fonts)
+        tileset.numberLabels.push_back(
+            TTilesetNumberLabel{font, registry ? registry->GetFont(font) : nullptr});
+    }
+    base = XmlGetString(root, "base", "");
+  }
+  delete document;
+  return base;
+}
+
 }  // namespace
 
 TTileset::~TTileset() {
@@ -43,23 +96,14 @@
   // A tileset is returned even when the file cannot be read; it then has no tiles, shapes or
   // labels. The caller owns it.
   TTileset* tileset = new TTileset();
-  TiXmlDocument* document = nullptr;
-  TiXmlElement* root = LoadXmlFile(document, path);
-  if (root) {
-    for (const TiXmlElement* child = root->FirstChildElement("tile"); child;
-         child = child->NextSiblingElement("tile"))
-      tileset->tiles.push_back(LoadTile(child));
-    for (const TiXmlElement* child = root->FirstChildElement("numbershapes"); child;
-         child = child->NextSiblingElement("numbershapes"))
-      tileset->numberShapes.push_back(LoadTile(child));
-    std::vector<std::string> fonts;
-    XmlGetStringList(root, "numbers", ',', fonts);
-    TFontRegistry* registry = GetFontRegistry();
-    for (const std::string& font : fonts)
-      tileset->numberLabels.push_back(
-          TTilesetNumberLabel{font, registry ? registry->GetFont(font) : nullptr});
-  }
-  delete document;
+  // The description is read first, then its base, the base's base and so on. A path met again
+  // ends the walk, so descriptions based on each other do not loop.
+  std::vector<std::string> visited;
+  std::string next = path;
+  do {
+    visited.push_back(next);
+    next = AddDescription(next, *tileset);
+  } while (!next.empty() && std::find(visited.begin(), visited.end(), next) == visited.end());
   return tileset;
 }
 
@@ -69,6 +113,8 @@
   if (root) {
     for (const TiXmlElement* child = root->FirstChildElement("tileset"); child;
          child = child->NextSiblingElement("tileset")) {
+      // A description that only serves as a base of others needs no entry here; it becomes a
+      // tileset of its own only when the list names it.
       TTileset* tileset = LoadTilesetDescription(XmlGetString(child, "path", ""));
       // The name comes from the list entry, not the description. Lookups by name use the first
       // match, so a repeated name hides later tilesets.
